A first save or Save As moves the chosen path into a folder named after the project. If that folder already holds a different project of the same name, the save replaces it and reports just "Project saved", so earlier work is lost without a word. Keep the replaced project, with its thumbnail where possible, under a free name in the same folder, and name the kept file in the save message. If the project cannot be kept, the save should fail and say why. A failed save should leave no extra copy, and saving the open project over itself should behave as today.

The need comes from the line in `SaveProject` that says `if (path != app.projectPath) path = PlaceInProjectFolder(path);`. For a first save or Save As, the path that gets written can differ from the path the caller passed. `/w/Film.qvproj` becomes `/w/Film/Film.qvproj`, and nothing between that line and `WriteProjectFile` asks whether a file already exists at the new location.

A save dialog probably asks before overwriting, but it can ask only about the path the user picked. When `/w/Film.qvproj` does not exist, there is nothing to confirm. The write then goes to `/w/Film/Film.qvproj`, which may be another project, and replaces it. The toast reads "Project saved", so the user has no hint that anything was lost.

I considered asking the user instead. That would need a card or dialog that waits for an answer, while `SaveProject` is a synchronous function returning `bool`, and its callers continue from that result. Keeping the old file solves the actual problem, the loss, without a new state in the interface. I also rejected silently choosing another name for the new project, because the user picked that name and expects to find the new work under it.

The kept file has to stay in the same folder. `ProjectFile.h` documents that relative paths in a project are resolved against the project's folder, and collected sounds go into "Audio" beside the project file. A copy placed in a subfolder would open with its sounds missing. Hence the name is built from the same stem: `Film.replaced.qvproj`, then `Film.replaced2.qvproj` and so on when a name is taken. It remains an ordinary project file that File > Open can read.

For making the second name, I use a hard link first. `WriteProjectFile` replaces its target atomically by putting a finished temporary file in its place, so the old content is not written into and stays reachable through the other link. This is quick for a large project and needs no extra disk space for the content. It also never overwrites: an existing name gives `EEXIST`, which is the signal to try the next number.

Some file systems have no hard links, FAT being the usual example. There `KeepFileAs` falls back to `CreateFileSafely` with `PlaceMode::NeverReplace`, which is the program's own route for creating files. It leaves no half-written copy behind on failure and flushes the content before it is placed. `std::filesystem::copy_file` would be shorter, but it promises neither of those things.

A plain rename of the old file would be the simplest approach, but I don't want it. If the write then failed, or the program died in between, the folder would have no project under its expected name. With a link or copy, the original remains in place until the new file replaces it.

Not every existing file counts as a project being replaced. Saving the open project under its own path must not produce a copy each time. Comparing strings before the placement is not enough: with `/w/Film/Film.qvproj` open, a Save As to `/w/Film.qvproj` differs from `app.projectPath` at first and becomes equal to it after placement. So the check runs after the placement and uses `std::filesystem::equivalent`, which also recognises another spelling of the same path. An empty file is skipped as well, since it holds nothing worth keeping.

If the old project can be neither linked nor copied, I make the save fail with the system's reason. Going on would destroy the file just after finding out that it cannot be protected, and a toast afterwards would come too late. The cost is that a save which succeeds today can be refused, for instance when the kept name would be too long for the file system. The user can then choose another name, and the open project is still in memory and still dirty.

The failure branch after `WriteProjectFile` also needs attention. When `written` is false, the old project is still at its path, so the extra file would be a pointless duplicate and a retry would leave another one. `DropKeptProject` removes the kept project and its thumbnail before the existing error toast, whose text and duration are unchanged.

The thumbnail would otherwise be lost in the same way, because `SaveProject` sets `pendingThumbnailPath` for the new project and a later frame writes it over the old picture. I keep it beside the kept project under the name `ThumbnailPathFor` gives. This is best effort: a thumbnail that cannot be kept does not stop the save, since it is only a picture of the project and not the work itself.

Take an unsaved project and a Save As to `/w/Film.qvproj` while `/w/Film/Film.qvproj` holds other work. Under the present lines the folder ends with one project file, the new one, and the toast is "Project saved" for 3 seconds. Under the new lines the folder also holds `Film.replaced.qvproj` with the old content, and the toast is "Project saved; the project that was there is kept as Film.replaced.qvproj" for 6 seconds. When there was no file, `keptNote` is empty, and both the text and the 3 seconds stay as they are now.

With two sounds not collected, the same save gives "Project saved (2 files not collected); the project that was there is kept as Film.replaced.qvproj", still as a warning. In the plain case I pass `ToastKind::Done` explicitly, because the kind is otherwise probably derived from the text, and a film whose title contains "failed" would turn a successful save into an error. The comment on `SaveProject` in the header lists the status texts and should gain this one separately.

A test should save one project, start a new one, save it to the same chosen path, and check that `Film.replaced.qvproj` holds the first project's bytes while `Film.qvproj` holds the second's. Replacing it a second time should give `Film.replaced2.qvproj` and leave the first kept file alone. Other cases to pin down are a repeated save of the open project, including through the path outside its folder, an empty file at the target, and a failed write, none of which may leave a `.replaced` file behind.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -313,6 +315,76 @@
     for (size_t g = 0; g < context.groupGain.size(); ++g) context.groupGain[g] = engine.groupGain[g].load();
 }
 
+namespace {
+
+// The names tried for a project that a save replaces before the save is given up.
+constexpr int kMaxKeptNames = 999;
+
+// Another project found where a first save or Save As puts its file, kept under a name of its own.
+struct KeptProject {
+    std::string path;       // empty: there was none to keep
+    std::string thumbnail;  // empty: it had none, or it could not be kept
+};
+
+// Gives the file `from` the further name `to`, never over a file that is there (EEXIST). A save puts its
+// new file in place by a rename, so a second link goes on holding the old content; where the file system
+// has no links the content is copied. 0, or the system's error number.
+int KeepFileAs(const std::string& from, const std::string& to) {
+    std::error_code linked;
+    std::filesystem::create_hard_link(from, to, linked);
+    if (!linked) return 0;
+    if (linked == std::errc::file_exists) return EEXIST;
+    const AtomicWriteResult copied = CreateFileSafely(to, PlaceMode::NeverReplace, [&from](int fd) {
+        std::ifstream in(from, std::ios::binary);
+        if (!in) return EIO;
+        std::vector<char> piece(size_t{1} << 16);
+        while (in) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const int failed = WriteAllToFile(fd, std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+            if (failed != 0) return failed;
+        }
+        return in.eof() ? 0 : EIO;
+    });
+    return copied.Placed() ? 0 : copied.error;
+}
+
+// Keeps the project at `path`, which a save is about to replace, as "<stem>.replaced.qvproj" beside it
+// (".replaced2" and so on when that is taken): its relative paths hold in the same folder only. Nothing is
+// kept when no file or an empty one is there, or when it is the open project's own file (`openPath`).
+// 0, or the system's error number when the project could not be kept.
+int KeepReplacedProject(const std::string& path, const std::string& openPath, KeptProject& kept) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return 0;
+    if (std::filesystem::file_size(path, ignored) == 0) return 0;
+    if (!openPath.empty() && std::filesystem::equivalent(path, openPath, ignored)) return 0;
+    const std::string stem = path.substr(0, path.size() - std::strlen(kProjectExtension));
+    for (int n = 1; n <= kMaxKeptNames; ++n) {
+        const std::string number = n == 1 ? std::string() : std::to_string(n);
+        const std::string to = stem + ".replaced" + number + kProjectExtension;
+        const int error = KeepFileAs(path, to);
+        if (error == EEXIST) continue;
+        if (error != 0) return error;
+        kept.path = to;
+        // The thumbnail goes along when it can; the project is kept without it too.
+        const std::string picture = ThumbnailPathFor(path);
+        const std::string keptPicture = ThumbnailPathFor(to);
+        if (std::filesystem::is_regular_file(picture, ignored) && KeepFileAs(picture, keptPicture) == 0) {
+            kept.thumbnail = keptPicture;
+        }
+        return 0;
+    }
+    return EEXIST;
+}
+
+// The save did not happen: the project is still at its own path and needs no second name.
+void DropKeptProject(const KeptProject& kept) {
+    std::error_code ignored;
+    if (!kept.path.empty()) std::filesystem::remove(kept.path, ignored);
+    if (!kept.thumbnail.empty()) std::filesystem::remove(kept.thumbnail, ignored);
+}
+
+}  // namespace
+
 bool SaveProject(std::string path) {
     AppState& app = GetAppState();
     Project& project = GetProject();
@@ -325,6 +397,15 @@
     // again keeps it where it was opened from.
     if (path != app.projectPath) path = PlaceInProjectFolder(path);
 
+    // The folder may hold another project of that name, at a path the user was never asked about.
+    KeptProject kept;
+    const int keepError = KeepReplacedProject(path, app.projectPath, kept);
+    if (keepError != 0) {
+        app.ShowToast("Save failed: the project already there could not be kept: " + SystemErrorText(keepError), 6.0f,
+                      ToastKind::Error);
+        return false;
+    }
+
     ApplyRelinkedPaths(project);
     ProjectSaveContext context;
     ProjectSaveReport report;
@@ -335,6 +416,7 @@
         written = WriteProjectFile(path, context, &report);
     }
     if (!written) {
+        DropKeptProject(kept);
         // The system's reason goes with it; the log has no more to say.
         app.ShowToast(report.error.empty() ? std::string("Save failed") : "Save failed: " + PrintablePath(report.error),
                       report.error.empty() ? 3.0f : 6.0f, ToastKind::Error);
@@ -342,6 +424,11 @@
     }
 
     app.projectPath = path;
+    std::string keptNote;
+    if (!kept.path.empty()) {
+        keptNote = "; the project that was there is kept as " +
+                   PrintablePath(std::filesystem::path(kept.path).filename().string());
+    }
     const int uncollected = report.audio.uncollected();
     if (uncollected > 0) {
         char text[96];
@@ -350,9 +437,11 @@
         // A link at "Audio" (or a folder that cannot be made) keeps every copy out: say which folder.
         const std::string cause =
             report.audio.folderError != 0 ? ": " + FolderOpenCause("Audio", report.audio.folderError) : std::string();
-        app.ShowToast(text + cause + ")", report.audio.folderError != 0 ? 6.0f : 4.0f, ToastKind::Warning);
+        const bool longText = report.audio.folderError != 0 || !keptNote.empty();
+        app.ShowToast(text + cause + ")" + keptNote, longText ? 6.0f : 4.0f, ToastKind::Warning);
     } else {
-        app.ShowToast("Project saved", 3.0f);
+        // The kind is named: the kept file's name could hold a word that speaks for another one.
+        app.ShowToast("Project saved" + keptNote, keptNote.empty() ? 3.0f : 6.0f, ToastKind::Done);
     }
     app.projectDirty = false;
     app.autoSaveElapsed = 0.0;
